The graphics tests only run the exporter at scale 1, where lengths and text sizes pass through unchanged and only y is negated. A figure that skips the scaling, or that uses the length scale where the text size scale belongs, would still pass.

Let a test choose the translator that it exports with, and keep scale 1 as the default for existing tests. Cover split polylines, rectangles, circles, and free texts with a variant, at a length scale that differs from the text size scale. Also pin that excluded segments are matched in unscaled symbol coordinates.

The helper `Export` always passes `kTrans` to `sk::ExportGraphics`, and `kTrans` is built with both scales at 1.0. A test can therefore see that y changes sign, but it cannot see any division. If a code path in the exporter forgot to scale a radius, or scaled a font size like a coordinate, the results at scale 1 would be the same as the correct ones.

The translator contract is clear enough to write exact expectations. Coordinates and distances divide by the length scale, text sizes divide by the size scale, and each result is rounded once. The exporter accepts any `ITrans`, so production code needs no change. Only the helper stands in the way, because it gives a test no means of supplying a different translator.

I give `Export` a third parameter of type `const sk::ITrans&` that defaults to `kTrans`. Calls that pass only a container, or a container and excluded segments, keep compiling and keep their results. Changing `kTrans` itself would disturb the expected values that rely on scale 1. A second helper would repeat the same body for the sake of one argument. The comment above `Export` speaks of the fixed translator, so it has to be reworded as well.

For the new translator, `kScaled`, I choose a length scale of 10 and a size scale of 2. They must differ, because with equal scales a mix-up between them would stay hidden. I also pick inputs that divide exactly. Rounding belongs to the translator, and these tests should not depend on whether a radius is halved before or after it is scaled.

A rectangle with the box (0, 0, 400, 200) shows the difference. Through `kTrans` its record would be 0, -200, 400, 0, while through `kScaled` it has to be 0, -20, 40, 0. The circle in a box of 100 by 100 has its centre at (50, -50) and radius 50 at scale 1, and it becomes centre (5, -5) with radius 5. The radius matters most here, because it is a distance and not a point, so it probably takes a separate path through the translator.

For texts, the place and the size have to be checked together. A text at (300, 400) with font size 20 should come out at (30, -40) with size 10. If the two scales were swapped, the x value would be 150 and the size would be 2, so either mistake fails the check. The text also gets a variant at (50, 60), which must land at (5, -6), since variant records hold coordinates of their own. I give the text a font on purpose, because the size of a text without one is a separate default, and whether that default is scaled still has to be checked.

Excluded segments need a case of their own. They are compared in symbol coordinates, and at scale 1 those differ from the output only in the sign of y. With `kScaled`, a line through (0, 0), (100, 0), (100, 100) and (200, 100) loses its middle segment when the exclusion names (100, 0) and (100, 100). The remaining polylines run from (0, 0) to (10, 0) and from (10, -10) to (20, -10). Naming the same segment by its output points, (10, 0) and (10, -10), must exclude nothing and leave one figure. That second check keeps the matching from drifting to translated points.

I leave the flattened ellipse out of the scaled shapes. Its point count is pinned at 70 for scale 1, but nothing I rely on says whether that count is independent of scale, so a scaled expectation would be a guess. The rectangle, circle, polyline and text cases cover points, a distance and a size, which are the different kinds of value that a translator handles.

@@ -26,12 +26,16 @@
 
 // Symbol coordinates at scale 1: (x, y) -> (x, -y); sizes unchanged.
 const sk::CSymeditSymbolTranslator kTrans(1.0, 1.0);
-
-// Runs the exporter with the fixed translator. The excluded segments are passed on in symbol
-// coordinates, before y is negated.
-sk::FigureList Export(const edif::CItemsContainer& container, const sk::SegmentSet& excluded = {}) {
+// Lengths divided by 10, text sizes by 2. The scales differ, so that one used in place of the
+// other gives wrong numbers.
+const sk::CSymeditSymbolTranslator kScaled(10.0, 2.0);
+
+// Runs the exporter, at scale 1 unless a test gives another translator. The excluded segments are
+// passed on in symbol coordinates, before y is negated and lengths are divided.
+sk::FigureList Export(const edif::CItemsContainer& container, const sk::SegmentSet& excluded = {},
+                      const sk::ITrans& trans = kTrans) {
   sk::FigureList figures;
-  sk::ExportGraphics(container, excluded, kTrans, figures);
+  sk::ExportGraphics(container, excluded, trans, figures);
   return figures;
 }
 
@@ -68,6 +72,17 @@
   // Both ends must match for a segment to be excluded. One that covers the line but ends at y 31
   // instead of 30 removes nothing.
   EXPECT_EQ(Export(single, {sk::MakeSegment({0, 0}, {0, 31})}).size(), 1u);
+}
+
+TEST(Lines, ExcludedSegmentsMatchedBeforeScaling) {
+  edif::CSymbol symbol;
+  Add(symbol, edif::CreateLine({{0, 0}, {100, 0}, {100, 100}, {200, 100}}));
+  const sk::FigureList figures = Export(symbol, {sk::MakeSegment({100, 0}, {100, 100})}, kScaled);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(As<sk::l_line>(*figures[0]).points, (std::vector<CPoint>{{0, 0}, {10, 0}}));
+  EXPECT_EQ(As<sk::l_line>(*figures[1]).points, (std::vector<CPoint>{{10, -10}, {20, -10}}));
+  // The same segment named by its points in the output matches nothing, so the line stays whole.
+  EXPECT_EQ(Export(symbol, {sk::MakeSegment({10, 0}, {10, -10})}, kScaled).size(), 1u);
 }
 
 TEST(Shapes, RectangleCircleAndFlattenedEllipse) {
@@ -92,6 +107,19 @@
   EXPECT_EQ(ellipse.points[0], CPoint(100, -100));
 }
 
+TEST(Shapes, RectangleAndCircleDividedByTheLengthScale) {
+  edif::CSymbol symbol;
+  Add(symbol, edif::CreateRect(CBox(0, 0, 400, 200)));
+  Add(symbol, edif::CreateEllipse(CBox(0, 0, 100, 100)));
+  const sk::FigureList figures = Export(symbol, {}, kScaled);
+  ASSERT_EQ(figures.size(), 2u);
+  const auto& box = As<sk::b_line>(*figures[0]);
+  EXPECT_EQ((std::vector<int>{box.x1, box.y1, box.x2, box.y2}), (std::vector<int>{0, -20, 40, 0}));
+  // The radius is a distance, not a point, and must be divided like the centre.
+  const auto& circle = As<sk::c_line>(*figures[1]);
+  EXPECT_EQ((std::vector<int>{circle.x, circle.y, circle.radius}), (std::vector<int>{5, -5, 5}));
+}
+
 struct ArcCase {
   const char* name;
   double ratio;
@@ -229,6 +257,23 @@
   EXPECT_EQ((std::vector<int>{variants[0]->variant, variants[0]->x, variants[0]->y, variants[0]->orientation,
                               variants[0]->origin}),
             (std::vector<int>{3, 5, -6, 2, 1}));
+}
+
+TEST(Texts, PlaceAndSizeHaveTheirOwnScales) {
+  edif::CSymbol symbol;
+  auto& text = Add(symbol, edif::CreateText("NOTE", {300, 400}));
+  text.SetFont(Font("DEFAULT_FONT", 20));
+  auto& variant = Add(symbol, edif::CreateText("NOTE", {50, 60}));
+  variant.SetVariantNumber(3);
+  text.RegisterVariant(3, variant.GetId());
+  const sk::FigureList figures = Export(symbol, {}, kScaled);
+  ASSERT_EQ(figures.size(), 1u);
+  const auto& exported = As<sk::CText>(*figures[0]);
+  // The place is divided by 10 but the font size by 2.
+  const sk::T_line& t = *exported.GetLine();
+  EXPECT_EQ((std::vector<int>{t.x, t.y, t.textSize}), (std::vector<int>{30, -40, 10}));
+  ASSERT_EQ(exported.Variants().size(), 1u);
+  EXPECT_EQ(CPoint(exported.Variants()[0]->x, exported.Variants()[0]->y), CPoint(5, -6));
 }
 
 // --- Styles
